The time on the display can disagree with the media engine after a transport command. Pausing leaves the time of the last position poll on show for as long as the track stays paused. A rate change restarts the poll's period and leaves the old time up until the next tick. If the engine refuses the seek when a held seek is released, the display keeps a target that was never reached. After a pause, a successful rate change or such a refused release, the shown time should match the position the engine reports, without disturbing a hold in progress.

The shared player state and the LED display get the running time from the position poll, which ticks about once per second of the track. Between two ticks the shown time is therefore slightly old, which is harmless while the poll runs. It matters when a command stops the poll or restarts its period, because the old time then stays up longer than one tick was meant to allow.

Pause is the plainest case. Its update branch reads the status back from the engine and refreshes the play state, but does nothing about the time. Suppose the last tick stored 12,400 and the engine stands at 13,300 when it pauses. Today the state keeps 12,400 for the whole pause, since no tick follows to correct it. With the change, the state takes 13,300 and the time is marked for repaint.

ChangeRate has a milder form of the same problem. On success it stops the poll and starts it with the period for the new rate, so the wait for the next tick begins again. Take a track running at rate 500, last shown at 20,000, with 1,500 ms gone since that tick, so the engine is at about 20,750. Changing to rate 250 starts a period of 4,000 ms, and the display stays at 20,000 for all of it. Reading the position at the change shows 20,750 at once, and the next tick continues from there.

The third case is the release of a held seek. It calls seek with seekTarget, ignores the answer and goes on. If a paused track stands at 30,000, the hold has moved the shown time to 36,000 and the engine refuses the seek, then 36,000 stays on the display although the engine never left 30,000. I keep the answer and, on a refusal, put the engine's own position back on show. The release still answers true and a running track still resumes, because callers may depend on both and a refused seek is no reason to leave the track halted.

All three cases need the same few steps, so I put them in one helper in the anonymous namespace that takes the engine, the state and the display. A private member would need a declaration in the class header, and nothing here calls for one. I also prefer asking the engine to estimating the position from the rate and the elapsed time: the engine already reports it, and an estimate would be wrong whenever playback stalls.

The helper must not interfere with a hold. While seekIdle is false, the display shows the target the user is steering towards, and the engine's position is not what they want to see. A Pause with update set could arrive in the middle of a hold, so the helper returns at once in that state. This is also why the release sets seekIdle to true before it calls the helper; in the other order the correction would be skipped. A Pause with update false still leaves the display alone, because the call sits inside the update branch.

getCurrentPosition answers an optional, and the stand-in used when no engine is present always answers nothing. In that case the shown time stays as it is, which matches how Pause treats a missing status. When the position equals the stored one, I skip the refresh so that nothing is repainted for no reason. Video CD pictures played under playback control probably report positions in the same way as tracks, but it still has to be checked that the poll shows the engine's position unchanged for them.

Tests should pin down the three corrections with an engine position that differs from the stored one: 13,300 against 12,400 after Pause(true), the engine's position after a successful ChangeRate, and 30,000 after a refused release that still returns true. They should also check that Pause(false) and a Pause(true) during a hold leave the stored time alone, that a missing position changes nothing, and that an accepted release keeps its target on show.

@@ -5,6 +5,8 @@
  * stopped before each engine call that changes how the track runs, and started again when the
  * engine is left running, with its period tied to the play rate. A held seek keeps its target,
  * step and interval in the player state between calls, and only the release seeks the engine.
+ * A pause, a rate change and a release whose seek is refused show the time where the engine
+ * stands at once, for the poll would show it late or not at all.
  */
 #include "playback/transport.h"
 
@@ -23,6 +25,21 @@
 // The engine's rate scale: 1000 is normal speed, and ChangeRate negates a rate to go backward.
 constexpr int32_t kNormalRate = 1000;
 constexpr uint32_t kNormalPollPeriod = 1000;
+
+// Brings the shown time to where the engine stands, without waiting for a tick of the poll.
+void ShowEnginePosition(ReelkitEngine& engine, PlayerState& state, LedDisplay& led)
+{
+    // During a hold the time shows the hold's target, not the place the engine waits at.
+    if (!state.seekIdle)
+        return;
+    // With no position from the engine the shown time stays as it was, and a time that is
+    // already right repaints nothing.
+    const std::optional<uint32_t> position = engine.getCurrentPosition();
+    if (!position || *position == state.position)
+        return;
+    state.position = *position;
+    led.RefreshTime(false);
+}
 }  // namespace
 
 bool Playback::nothingLoaded() const
@@ -99,6 +116,8 @@
         // engine gives none.
         state_.status = engine().getStatus().value_or(state_.status);
         led_.RefreshPlayState(false);
+        // No tick follows while the track is paused, so the last one's time would stay.
+        ShowEnginePosition(engine(), state_, led_);
     }
     return true;
 }
@@ -147,8 +166,12 @@
         // A release with no hold in progress answers false.
         if (s.seekIdle)
             return false;
-        engine().seek(s.seekTarget);
+        const bool sought = engine().seek(s.seekTarget);
         s.seekIdle = true;
+        // A refused seek leaves the engine where it was, and the shown target was never reached.
+        // The hold is over by now, so the time may follow the engine again.
+        if (!sought)
+            ShowEnginePosition(engine(), s, led_);
         if (IsRunningStatus(s.seekSavedStatus))
             resumeAfterHold();
         return true;
@@ -257,5 +280,8 @@
     }
     mainTimers_.stop(main_timer::PositionPoll);
     mainTimers_.start(main_timer::PositionPoll, PositionPollPeriod(wanted));
-    return true;
-}
+    // The period begins anew, and at a slow rate it is long: the time is shown now rather than
+    // at its end.
+    ShowEnginePosition(engine(), state_, led_);
+    return true;
+}
